A room that its last person leaves in the middle of a hand is never removed. It is tested once, right after he leaves, while his seat is still occupied, and nothing tests it again when the hand ends. Such rooms pile up in a long-running server. A room should go as soon as the hand its last person left is over, without polling. When a room is removed, user entries that still name it should go too, so that no one is routed to a later room with the same id. Requests from people who stay in the room should no longer trigger a removal test.

Room removal rests on CollectLater. At present it sets a zero-delay timer, and the callback looks the room up by id and erases it when Idle() holds. If Idle() is false, the callback simply returns. That single test is the whole mechanism, so a room that is not idle at that instant survives until some later call happens to name it again.

The instant is wrong for one ordinary case. Exit takes a person's seat away at once only when he plays no hand; otherwise the seat stays until the hand ends, and Idle() requires that nobody of the people is still seated. So OnPlayerLeft calls Exit and then CollectLater, the timer fires with the seat still occupied, and the test fails.

Take room 7 with user 12 as its only person, playing against bots, and let him leave during the flop. Today OnPlayerLeft erases his entry and the zero-delay callback finds Idle() false, so it does nothing. The bots and the turn timer then finish the hand through timers alone. No further enter, leave or request names room 7, so its PokerRoom stays in rooms_. Rooms that players create probably get fresh ids each time, so such leftovers would add up instead of being reused.

With the new lines the same leave registers a check for room 7. The first attempt sees Idle() false and Playing() true, so the check stays registered. It is tried again after each timer callback. When the callback that ends the hand returns, Idle() should be true, because the engine lets a leaving player go when the hand finishes, and the room is erased there.

The missing piece is a moment at which to test again. With everybody gone, the hand advances only through timer callbacks, so the end of a callback is exactly when the room can become idle. It is also a safe moment, because the callback has returned and no code of the room is on the stack. That keeps the promise in the comment in CollectLater, that a room must not be erased from inside its own leave handling.

I considered setting another timer, say one second later, whenever the test fails. It is shorter, but it polls for the length of the hand, needs an invented interval, and starts one chain of timers for each person who leaves. A callback from PokerRoom when its hand ends would be the most direct signal, but it changes the room's interface for something the service can observe by itself.

So I put a small TableTimers implementation, RoomTimers, over the timers the constructor receives. After forwards to the given timers and wraps the callback, so that the waiting checks run once it has returned. Now and Cancel forward directly, and the id that After returns is the one the given timers issued, so a room cancels its timers as before. The service already has ownedTimers_ and timers_ with suitable types, so no declaration has to change.

A check may be registered when no other timer is pending, for example when the last person leaves a quiet room. Watch therefore also sets one empty zero-delay timer, which keeps the present timing for a leave outside a hand. The wakeSet flag keeps several leaves in a row from setting one such timer each. It is cleared on every run of the checks, which at worst allows one spare timer. Checks are keyed by room id and added with try_emplace, so two people leaving the same hand share one check.

The check needs a rule for giving up, otherwise every room that somebody once left would be tested for ever. When the room is not idle and no hand is running, people are still in it, and the last of them will bring a new check when he goes. So the check is finished in that state and continues only while Playing() is true. If someone enters during the abandoned hand, the check ends without harm once a callback finds no hand running.

HandleTableRequest calls CollectLater after each request it passes to a room, so a bet in room 7 sets a timer although the bettor is plainly still there. With checks that last as long as a hand, this would keep nearly every active room under watch. A room cannot be idle while the requester is a member of it, so I ask IsMember after Handle and register a check only when he is not. A bet then registers nothing, while a leave request still does. Reading room after Handle is sound because removal waits for a timer callback.

Entries in roomOfUser_ need attention as well. The comment on RoomOf admits that an entry may name a collected room. If the table takes a user out while his entry stays, and a new PokerRoom is later built for the same id, his requests would reach a table he never entered. Erasing the entries together with the room closes this, and until then he gets the same answer as now, because RoomOf returns null either way. The erase scans all entries, but it happens only when a room is removed.

Ownership in ForServer needs care. It currently moves the AsioTimers into ownedTimers_, which would now destroy the RoomTimers that timers_ and context_ refer to. Instead the RoomTimers take over the AsioTimers through Own. Moving the unique_ptr does not move the object, so the reference inside RoomTimers stays valid, and both live until ownedTimers_ is destroyed after the other members. The wrapped callbacks hold the checks through a weak_ptr, so they do not prolong the life of the checks.

The static_cast in CollectLater and ForServer is the one inelegant part. It is correct because the constructor always makes a RoomTimers and binds timers_ to it, and nothing in these places rebinds it. The file's opening comment, the comment in ForServer and the comment on RoomOf describe the old arrangement, so they have to change with the code.

A test on ManualTimers should seat one person with bots, let him leave in the middle of a hand, and expect FindRoom to return the room while the hand runs and null once it is over. A second should have someone enter during the abandoned hand and expect the room to stay. A third should bet as a member and check that Pending shows no extra zero-delay timer. A fourth should cover the plain case: the last person leaves between hands and the room is gone after the timers due at that moment have run.

@@ -2,7 +2,9 @@
  * Routes room events and players' requests to one PokerRoom per room id. Entering a room creates
  * its PokerRoom on demand and records the user in roomOfUser_, which later finds the room for his
  * requests. Every room is built on the same context_, which must therefore outlive the rooms.
- * Rooms are removed only by CollectLater's zero-delay timer or by the destructor. Chips left in
+ * Rooms are removed only by the checks that CollectLater registers or by the destructor. A check runs
+ * when a timer callback has returned and is repeated while the room's hand is being played, so a room
+ * that its last person leaves in the middle of a hand goes once that hand is over. Chips left in
  * escrow are refunded in the constructor, before the first room exists.
  */
 #include "server/table/PokerTableService.h"
@@ -13,12 +15,68 @@
 #include "server/rooms/RoomManager.h"
 #include "server/table/TableMessages.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <spdlog/spdlog.h>
 
 namespace Zorvex::Server::Table {
 
 namespace {
+
+// The timers of the rooms and of the service: the given ones, plus checks that are tried whenever a
+// callback has returned. A hand that everybody has left is played out by timers alone, so the end of a
+// callback is where its room can turn out empty, and no code of a room is running at that moment.
+class RoomTimers final : public TableTimers {
+public:
+    // True when the check is finished, false to try it again after the next callback.
+    using Check = std::function<bool()>;
+
+    explicit RoomTimers(TableTimers& base) : base_(base), checks_(std::make_shared<Checks>()) {}
+
+    // Keeps the given timers alive for as long as this object runs on them.
+    void Own(std::unique_ptr<TableTimers> base) { owned_ = std::move(base); }
+
+    [[nodiscard]] Millis Now() const override { return base_.Now(); }
+
+    TimerId After(Millis delay, std::function<void()> fn) override {
+        // Held weakly, so that a pending callback does not prolong the life of the checks.
+        return base_.After(delay, [checks = std::weak_ptr<Checks>(checks_), fn = std::move(fn)] {
+            fn();
+            if (const auto held = checks.lock())
+                held->Run();
+        });
+    }
+
+    void Cancel(TimerId id) override { base_.Cancel(id); }
+
+    // Registers `check` for `room`; a check already waiting for that room is kept instead.
+    void Watch(RoomId room, Check check) {
+        checks_->waiting.try_emplace(room, std::move(check));
+        if (checks_->wakeSet)
+            return;
+        // No other timer may be pending, so an empty one brings the first attempt.
+        checks_->wakeSet = true;
+        After(Millis{0}, [] {});
+    }
+
+private:
+    struct Checks {
+        std::map<RoomId, Check> waiting;
+        // An empty timer was set since the last run.
+        bool wakeSet = false;
+
+        void Run() {
+            wakeSet = false;
+            std::erase_if(waiting, [](const auto& entry) { return entry.second(); });
+        }
+    };
+
+    std::unique_ptr<TableTimers> owned_;
+    TableTimers& base_;
+    std::shared_ptr<Checks> checks_;
+};
 
 // A non-zero seed fixes the generator's start. For zero, the product binds tighter than ^, so the
 // first 32-bit draw is spread over 64 bits and the second is mixed into the low half.
@@ -46,9 +104,11 @@
 
 // Initialisation follows the members' order in the class, so rng_ is ready before bots_ takes its
 // seed from it. Without bots no number is drawn and context_ gets a null bots pointer.
+// timers_ is always the RoomTimers laid over the parameter timers; the rooms reach it through context_.
 PokerTableService::PokerTableService(TableTimers& timers, Database& db, ProfileOf profiles,
                                      TableSettings settings, int bots, std::function<std::int64_t()> unixNow)
-    : timers_(timers), escrow_(db), settings_(settings), rng_(SeedOf(settings)),
+    : ownedTimers_(std::make_unique<RoomTimers>(timers)), timers_(*ownedTimers_), escrow_(db),
+      settings_(settings), rng_(SeedOf(settings)),
       bots_(bots > 0 ? std::make_unique<BotDriver>(bots, rng_.Next()) : nullptr),
       context_{timers_, escrow_, settings_,         rng_, bots_.get(), nullptr, std::move(profiles),
                {},      {},      std::move(unixNow)} {
@@ -85,9 +145,10 @@
     };
     auto service =
         std::make_unique<PokerTableService>(*timers, db, profiles, TableSettings{}, config.bots, unixNow);
-    // Moving the pointer leaves the timers at the same address, so timers_ stays valid;
-    // ownedTimers_ is the first member and is destroyed last.
-    service->ownedTimers_ = std::move(timers);
+    // Moving the pointer leaves the timers at the same address, so the RoomTimers that the constructor
+    // laid over them stay valid. Those now own them and are themselves held by ownedTimers_, which is
+    // the first member and is destroyed last.
+    static_cast<RoomTimers&>(*service->ownedTimers_).Own(std::move(timers));
     return service;
 }
 
@@ -108,7 +169,8 @@
     }
 }
 
-// roomOfUser_ may still name a collected room, so either lookup can end in null.
+// Null for a user without an entry. A collected room takes the entries that name it along, so the
+// second lookup is expected to succeed.
 PokerRoom* PokerTableService::RoomOf(UserId user) const {
     auto it = roomOfUser_.find(user);
     if (it == roomOfUser_.end())
@@ -146,6 +208,7 @@
     // afterwards.
     if (auto own = roomOfUser_.find(user); own != roomOfUser_.end() && own->second == room.id)
         roomOfUser_.erase(own);
+    // If he left in the middle of a hand, his seat stays until it ends, and the check waits for that.
     CollectLater(room.id);
 }
 
@@ -156,11 +219,21 @@
 
 void PokerTableService::CollectLater(RoomId room) {
     // Not now: the call may come from inside the room's own code (a leave that updates the room bookkeeping).
-    timers_.After(Millis{0}, [this, room] {
+    static_cast<RoomTimers&>(timers_).Watch(room, [this, room] {
         // Looked up and tested again by id, since the room may be gone or occupied by now.
         auto it = rooms_.find(room);
-        if (it != rooms_.end() && it->second->Idle())
-            rooms_.erase(it);
+        if (it == rooms_.end())
+            return true;
+        if (!it->second->Idle()) {
+            // During a hand the room may be kept only by the seat of somebody who has left, so it is
+            // tested again. Between hands there are people in it, and the last one to leave brings a
+            // new check.
+            return !it->second->Playing();
+        }
+        // A user whose entry outlived his place at the table must not be led to a later room of this id.
+        std::erase_if(roomOfUser_, [room](const auto& entry) { return entry.second == room; });
+        rooms_.erase(it);
+        return true;
     });
 }
 
@@ -188,9 +261,11 @@
             context_.sink->SendTo(user, TableErrorFrame(action, kJoinRoomNotFound));
         return true;
     }
-    const RoomId id = room->Id();
     const bool handled = room->Handle(user, frame);
-    CollectLater(id);
+    // The room still exists here, since it is removed only after a timer callback. It cannot be idle
+    // while the user is a member, so a check is needed only when he is not.
+    if (!room->IsMember(user))
+        CollectLater(room->Id());
     return handled;
 }
 
